The tests for the layer collision matrix concentrate on how "ignoreCollisions" is read and on layers kept apart in the simulation. Changing the loaded matrix while the game runs is barely pinned down. We want tests showing that ignoring a pair and allowing it again affects that pair alone, in both directions, that a reload drops such changes, that the question about two sets of layers is answered correctly, and that a resting body falls and later lands as its pair changes. The test with an unreadable layer list should also check the whole matrix, not just Player and Ground.

The comment at the top of the test file sums up its scope as reading "ignoreCollisions", the shipped file, and two layers kept apart in the simulation. Missing from that list is the matrix as something that game code changes while it runs. LayerCollisionMatrix offers Row, AnyCollide and Version beside Collides, and Physics offers IgnoreLayerCollision together with GetIgnoreLayerCollision. A mistake in any of these would not show up as a parse error. It would show up as a character that falls through a floor or a projectile that hits the wrong side.

The weakest spot I can point at is the check for an unreadable layer list. After both reloads it asks only whether Player and Ground collide. With no readable list, every pair should collide, because the matrix starts from all-collide and only a list entry takes a pair away. One pair out of 32 rows of 32 bits says little about that.

Here is a concrete input for that case. Suppose a faulty reload left bit 9 of row 6 cleared, and that neither index belongs to Player or Ground. Row 6 would then be 0xFFFFFDFF. The present check reads a different bit, gets true and passes. With the new loop over all rows, the comparison of 0xFFFFFDFF with 0xFFFFFFFFu fails. On a correct matrix all 32 rows are 0xFFFFFFFF, and both checks pass.

To look at the whole matrix I need it as one value. Parse already fills a Rows array, and Collide already takes one, so I add a small LoadedRows helper that calls Row for each of the 32 layers and returns the same type. Rows is a std::array, so two snapshots can be compared with ==, and the existing Collide helper works on a snapshot as it does on a parsed list. Asking Collides for every pair in nested loops would also work, but it would leave Row untested and produce a less useful failure.

The first new test changes Player and Pet. It begins by allowing the pair explicitly, so it doesn't matter what the shipped file says about those two layers. It then takes a snapshot and builds the expected ignored matrix by clearing two bits: Pet in the Player row and Player in the Pet row. The loop ignores the pair and then allows it again, and after each call it compares the complete matrix with the expected one.

Comparing everything is what makes this test strict. If Player were layer 6 and Pet layer 9, ignoring the pair should clear 0x200 in row 6 and 0x40 in row 9. A SetIgnore that updated one row only would leave the two directions in disagreement, and a mask mistake that cleared a neighbouring bit would touch a third layer. Both differ from the expected array, while a check of Player against Pet in one direction could miss them. The test passes the layers as Pet, Player to the setter and asks the getters in the other order as well, so the argument order is covered too.

Version belongs in the same test. Its contract is that every change bumps it, so that the physics world knows to filter its pairs again. Each pass of the loop is a real change, because the pair starts as allowed, is then ignored and is then allowed again. I therefore expect a different number after each pass. I don't test a call that sets the value the pair already has, because the contract doesn't say whether that counts as a change. I also don't require the number to grow by exactly one.

The second new test covers Reload. The fixture reloads the matrix before each test, so the first snapshot is the shipped matrix. The test then makes one change in each direction: Player and Ground become ignored, and NoCollision and Ground become allowed. Two assertions on the changed snapshot prove that the setup took effect. After Reload the snapshot must equal the first one, and Version must have moved.

Both directions matter there. A reload that only cleared the bits listed in the file, without first setting everything to collide, would restore NoCollision and Ground but leave Player and Ground ignored. A reload that only set all bits would do the opposite. I read the rows before I read Version again, so the test would also hold if the matrix were loaded on first use. Other tests are safe from these changes because the fixture reloads after each test as well.

The third test is a table for AnyCollide, which takes two bit sets and answers whether some layer of one collides with some layer of the other. I ignore Player and Pet and allow each of them against Ground explicitly. Then {Player} against {Pet} must give false, while {Player} against {Pet, Ground} must give true through Ground. The case {Player, Ground} against {Pet} gives true from the other side, and an empty set gives false because it has no layer that could collide. Each row is asked in both orders.

The simulation needs its own test, because a correct matrix is of no use if the running world keeps its old pairs. A neighbouring test already shows a body losing the ground after a move to NoCollision, but there the object's layer changes, not the matrix. The new test leaves both layers as they are and changes only the pair. A Pet body drops from y = 2 onto a Player ground and must rest near 0.5 with one "collision enter". Then the pair is ignored and the body must fall.

The fall takes 40 steps of 0.02 s, which is 0.8 s. With ordinary gravity of about 9.8 m/s^2 that is roughly 3.1 m, so the body ends near y = -2.6. The ground slab is 1 m thick with its top at 0, and a body at y = -1.5 has its top face level with the slab's underside. The bound of -1.5 therefore means that the body has passed right through, not that it has sunk in a little. Afterwards I allow the pair again, put the body back at y = 2 with zero velocity and expect a second landing near 0.5 and a second "collision enter".

Sleeping is the one trap in that sequence. A body that has rested on the ground may be asleep, and whether a change to the matrix wakes it is a separate question that I don't want to settle by accident. I call WakeUp after ignoring the pair, with a comment saying why. I also leave out a check for "collision exit" at the moment the pair is ignored, since I would still have to check what the physics world promises there.

An alternative would be to extend the existing simulation test with more cases. That would mix a matrix set before the objects are placed with one changed under a running world, and a failure would be harder to place. Separate tests with their own names are clearer. The summary comments at the top of the file and above the fixture also need to mention changes at run time and tests that read the matrix back, because otherwise they would describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The layer collision matrix: reading "ignoreCollisions", the shipped file, and two layers kept apart
-// in the simulation.
+// The layer collision matrix: reading "ignoreCollisions", the shipped file, changes to the loaded
+// matrix at run time, and two layers kept apart in the simulation.
 #include "engine/core/Assets.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -15,8 +15,9 @@
 
 // Covers the layer matrix from its JSON list to its effect on bodies and triggers. Some tests
 // parse a list into rows and read single bits back, while others load the matrix that the
-// simulation uses, change pairs in it and watch what falls through or is held. That loaded matrix
-// is shared state, so a test that needs a known start reloads it before it sets its own pairs.
+// simulation uses, change pairs in it and either read it back or watch what falls through or is
+// held. That loaded matrix is shared state, so a test that needs a known start reloads it before it
+// sets its own pairs.
 class LayerMatrixTest : public PhysicsFixture
 {
 };
@@ -27,6 +28,21 @@
 bool Collide(const LayerCollisionMatrix::Rows& rows, const char* a, const char* b)
 {
     return (rows[static_cast<size_t>(Layers::NameToLayer(a))] >> Layers::NameToLayer(b)) & 1u;
+}
+
+// The matrix that the simulation uses, in the form that Parse fills, so that Collide and == work
+// on it too.
+LayerCollisionMatrix::Rows LoadedRows()
+{
+    LayerCollisionMatrix::Rows rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = LayerCollisionMatrix::Row(static_cast<int>(i));
+    return rows;
+}
+
+uint32_t Bit(int layer)
+{
+    return 1u << layer;
 }
 
 TEST_F(LayerMatrixTest, ShouldReadIgnoredPairsBothWaysAndSkipBadEntriesByName)
@@ -108,6 +124,75 @@
     EXPECT_FALSE(LayerCollisionMatrix::Collides(enemyShots, Layers::NameToLayer("Enemy")));
     EXPECT_TRUE(LayerCollisionMatrix::Collides(enemyShots, Layers::NameToLayer("Player")));
     EXPECT_TRUE(LayerCollisionMatrix::Collides(enemyShots, ground));
+}
+
+TEST_F(LayerMatrixTest, ShouldChangeOnlyTheGivenPairAndBothWays)
+{
+    const int player = Layers::NameToLayer("Player");
+    const int pet = Layers::NameToLayer("Pet");
+    // Starting from an allowed pair, each pass of the loop is a real change.
+    Physics::IgnoreLayerCollision(player, pet, false);
+    const LayerCollisionMatrix::Rows allowed = LoadedRows();
+    ASSERT_TRUE(Collide(allowed, "Player", "Pet"));
+    LayerCollisionMatrix::Rows ignored = allowed;
+    ignored[static_cast<size_t>(player)] &= ~Bit(pet);
+    ignored[static_cast<size_t>(pet)] &= ~Bit(player);
+    for (const bool ignore : {true, false})
+    {
+        const uint32_t before = LayerCollisionMatrix::Version();
+        Physics::IgnoreLayerCollision(pet, player, ignore);
+        EXPECT_NE(LayerCollisionMatrix::Version(), before) << "ignore: " << ignore;
+        EXPECT_EQ(LoadedRows(), ignore ? ignored : allowed) << "ignore: " << ignore;
+        EXPECT_EQ(Physics::GetIgnoreLayerCollision(player, pet), ignore);
+        EXPECT_EQ(Physics::GetIgnoreLayerCollision(pet, player), ignore);
+        EXPECT_EQ(LayerCollisionMatrix::Collides(player, pet), !ignore);
+        EXPECT_EQ(LayerCollisionMatrix::Collides(pet, player), !ignore);
+    }
+}
+
+TEST_F(LayerMatrixTest, ShouldDropRunTimeChangesOnReload)
+{
+    const int ground = Layers::NameToLayer("Ground");
+    const LayerCollisionMatrix::Rows shipped = LoadedRows();
+    // One change in each direction: the reload must allow the first pair again and ignore the
+    // second.
+    Physics::IgnoreLayerCollision(Layers::NameToLayer("Player"), ground, true);
+    Physics::IgnoreLayerCollision(Layers::NameToLayer("NoCollision"), ground, false);
+    const LayerCollisionMatrix::Rows changed = LoadedRows();
+    ASSERT_FALSE(Collide(changed, "Player", "Ground"));
+    ASSERT_TRUE(Collide(changed, "NoCollision", "Ground"));
+    const uint32_t before = LayerCollisionMatrix::Version();
+    LayerCollisionMatrix::Reload();
+    EXPECT_EQ(LoadedRows(), shipped);
+    EXPECT_NE(LayerCollisionMatrix::Version(), before);
+}
+
+TEST_F(LayerMatrixTest, ShouldFindACollidingPairBetweenTwoSetsOfLayers)
+{
+    const int player = Layers::NameToLayer("Player");
+    const int pet = Layers::NameToLayer("Pet");
+    const int ground = Layers::NameToLayer("Ground");
+    Physics::IgnoreLayerCollision(player, pet, true);
+    Physics::IgnoreLayerCollision(player, ground, false);
+    Physics::IgnoreLayerCollision(pet, ground, false);
+    struct Case
+    {
+        const char* label;
+        uint32_t a;
+        uint32_t b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"only the ignored pair", Bit(player), Bit(pet), false},
+        {"ground in the second set", Bit(player), Bit(pet) | Bit(ground), true},
+        {"ground in the first set", Bit(player) | Bit(ground), Bit(pet), true},
+        {"an empty set", 0u, Bit(ground), false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(LayerCollisionMatrix::AnyCollide(c.a, c.b), c.expected) << c.label;
+        EXPECT_EQ(LayerCollisionMatrix::AnyCollide(c.b, c.a), c.expected) << c.label << " (swapped)";
+    }
 }
 
 TEST_F(LayerMatrixTest, ShouldKeepTwoIgnoredLayersApartInTheSimulation)
@@ -173,6 +258,34 @@
     EXPECT_LT(rb->position().y, 0.0f) << "on NoCollision the ground no longer holds it";
 }
 
+TEST_F(LayerMatrixTest, ShouldFollowAPairThatChangesAtRunTime)
+{
+    const int player = Layers::NameToLayer("Player");
+    const int pet = Layers::NameToLayer("Pet");
+    Physics::IgnoreLayerCollision(player, pet, false);
+    Ground(0.0f, player);
+    Rigidbody* rb = BoxBody("Pet", Vec3(0, 2, 0));
+    rb->gameObject()->SetLayer(pet);
+    auto* log = rb->gameObject()->AddComponent<ContactLog>();
+    Steps(60);
+    ASSERT_NEAR(rb->position().y, 0.5f, 0.03f);
+    ASSERT_EQ(log->Count("collision enter"), 1);
+
+    Physics::IgnoreLayerCollision(player, pet, true);
+    // The resting body may be asleep; this test is about the pair, not about what wakes a body.
+    rb->WakeUp();
+    Steps(40);
+    // Below -1.5 the body has left the 1 m thick ground on the other side.
+    EXPECT_LT(rb->position().y, -1.5f) << "the ground no longer holds it";
+
+    Physics::IgnoreLayerCollision(player, pet, false);
+    rb->SetPosition(Vec3(0, 2, 0));
+    rb->SetVelocity(Vec3(0.0f));
+    Steps(60);
+    EXPECT_NEAR(rb->position().y, 0.5f, 0.03f) << "the ground holds it again";
+    EXPECT_EQ(log->Count("collision enter"), 2);
+}
+
 TEST_F(LayerMatrixTest, ShouldFilterEachPartOfABodyByItsOwnLayer)
 {
     const int player = Layers::NameToLayer("Player");
@@ -222,6 +335,9 @@
     EXPECT_EQ(Layers::LayerToName(player), "Player");
     EXPECT_EQ(Layers::NameToLayer("UI"), Layers::UI);
     EXPECT_TRUE(LayerCollisionMatrix::Collides(player, ground));
+    // The other pairs too: nothing of the list loaded before may remain.
+    for (const uint32_t row : LoadedRows())
+        EXPECT_EQ(row, 0xFFFFFFFFu);
     // One report for the two reloads together, naming the file and the line.
     EXPECT_EQ(Log::Count("config/layers.json:1:"), 1);
     // Root, layers and matrix outlive this test, so all three are put back, the root first because
